Some drawing failures leave no usable message. A paint callback that throws sends its exception out of the paint event into Qt. A transparent picture control whose cleared copy cannot be allocated becomes invisible. A waveform with a negative point count, or with a count but no points, goes into the copy unchecked.

A failed callback should show its reason in the box, a picture control without memory for the copy should show its plain picture, and an unusable waveform should count as empty. Each failure should be logged with the control's name, without repeating the same line at each repaint.

I start with what can fail while these controls draw, and what an operator or a maintainer learns when it does. There are three such points: the paint callback of TPaintBox, the cleared copy that TImage::Changed builds, and the points that TWaveBox::ShowWave copies. In all three the present code assumes success.

TPaintBox::paintEvent opens a painter and calls OnPaint(p) with nothing around the call. OnPaint is a std::function that any owner can set, so it can throw. The exception then leaves paintEvent and enters Qt's event dispatch, which does not support exceptions from event handlers. The likely result is that the whole program ends because one box could not be drawn, which is a poor trade for a recorder.

TImage::Changed fails more quietly. QImage reports a failed allocation by returning a null image, and convertToFormat is such an allocation. With a null shown_, the key is read with pixel(0, -1), which is out of range, and the loops then run zero times. After that, paintEvent chooses shown_ because transparent_ is set, and drawing a null image draws nothing. The control is still there and still takes clicks, but it is invisible, and the only hint is Qt's remark about a coordinate.

ShowWave is half protected. The comparison uses std::max(count, 0), so a negative count has been thought of there, but the copy below uses points + count as it stands. Suppose the box holds three points and receives a count of -1. The comparison sees 0 against 3, same is false, and assign gets a range whose end lies before its start, which is undefined behaviour. A null pointer with a positive count is no better, because either std::equal or assign reads through it.

For the callback, I catch the exception inside paintEvent, since that is the last frame before Qt. Wrapping each callback where it is assigned would repeat the same code in every owner, and a new owner could forget it. I take the text of a std::exception from what(), and anything else becomes "unknown error". Both get the prefix "drawing failed: ", so the fault is never empty, even when what() is.

The message then has to appear in the box. A callback that stops halfway can leave a clip, a transform or an unbalanced save() on its painter, and a message drawn with that painter could end up clipped or displaced. So the callback's painter lives in its own scope, and the message is drawn with a second one opened after the first has ended. I fill the box with black before the message, because a half-finished drawing showing through a translucent layer would look like real data.

The waveform box already has a suitable look for bad news: the dark red layer with white, centred, wrapped text. I move those three calls into PaintMessage and use it for both the notice and the fault. The colour, the margins and the text flags are the same values, so the notice that the capture start code sets with ShowNotice looks as it does now.

For the picture, the best fallback is picture_ itself. It shows the key colour as a solid area, which is ugly but recognisable, while an invisible control helps nobody. That makes the rule in TImage::paintEvent simple: draw shown_ if there is one, otherwise picture_. For a control that is not transparent, Changed leaves shown_ null, so it still paints picture_. A transparent control without any picture still paints nothing, and I do not report it, because having no picture yet is a normal state.

The check in Changed uses bits() and not just isNull(). When the picture is already in ARGB32, convertToFormat can return an image that shares its pixels, and the real copy happens at the first write access. That copy can fail too. Calling bits() forces it at once and returns null if it fails, so one test covers both allocations. When the image already owns its pixels, bits() costs no further copy. The clearing of the key colour then runs only if shown_ is not null.

In ShowWave I name the two bad inputs separately, because they point to different mistakes in the caller, and then set count to 0. Treating the waveform as empty clears the old polyline, which is more honest than leaving a stale one on screen. With count no longer negative at the comparison, std::max has no purpose there and goes. Throwing would be the alternative, but it would push a display problem into the engine that hands over the waveform, and that engine probably has more important work to finish.

Logging needs some care, because paint events and waveforms arrive over and over. A plain qWarning at each failure would bury everything else in the log. ReportFault therefore keeps the last fault in a dynamic property of the control and writes only when the text differs. A success stores an empty text, so a fault that returns later is written again. The three kinds have separate property names; otherwise a successful repaint of the waveform box would erase the fault from ShowWave, and the next bad waveform would be logged anew. A dynamic property also needs no new member in the class.

Two examples show the difference. A TPaintBox named Levels whose callback throws std::runtime_error("no data") today lets that exception out of paintEvent. Afterwards the box shows "drawing failed: no data", and the log gets "TPaintBox Levels: drawing failed: no data" once, however often the box repaints with that fault. For the count of -1 against three stored points, the log gets "waveform with a negative point count: -1", the stored points become empty, and the box repaints with the given background and no line.

Normal use keeps its results. A callback that returns normally leaves fault empty, and paintEvent returns without opening the second painter. A valid waveform takes the same comparison and the same copy as today, including the early return for an unchanged one. The display code calls Changed directly on its images, and that call still rebuilds the copy and requests a repaint in every case. Its only extra cost is a property lookup.

Tests should pin down the paint box first: grab one whose callback throws, check that the grab returns and that a corner pixel is dark red, and do the same with a thrown value that is no std::exception. A message handler can count the log lines over two grabs and expect one, then expect a second line after a good paint and a new failure. For the waveform box, a count of -1 and a null pointer with a count of 3 should both leave Points() empty after a valid waveform. The failed picture allocation is hard to provoke reliably, so there I would only check that transparent and plain pictures still paint as before.

@@ -3,8 +3,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The dark red layer with a white text, laid over what is painted already: the notice of the
+// waveform box, or the reason why a paint callback failed.
+void PaintMessage(QPainter& p, const QRect& area, const QString& text) {
+    p.fillRect(area, QColor(120, 0, 0, 200));
+    p.setPen(Qt::white);
+    p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Writes to the log why a control cannot draw what it was given. The fault is kept in the control
+// as the property `kind`, so the same fault at every repaint gives one line. An empty fault means
+// success: it clears the property, and a fault that comes back later is written again.
+void ReportFault(QWidget& control, const char* kind, const QString& fault) {
+    if (control.property(kind).toString() == fault) return;
+    control.setProperty(kind, fault);
+    if (fault.isEmpty()) return;
+    qWarning("%s %s: %s", control.metaObject()->className(), qUtf8Printable(control.objectName()),
+             qUtf8Printable(fault));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -23,12 +49,21 @@
 
 // Rebuilds shown_ from picture_. The key colour is the picture's bottom-left pixel, and every
 // pixel of that colour becomes 0 (fully clear). For example, with a bottom-left of 0xFF00FF00,
-// every pure green pixel turns clear. A control that is not transparent leaves shown_ null and
-// paints picture_ itself.
+// every pure green pixel turns clear. shown_ stays null, and picture_ itself is painted, when the
+// control is not transparent or when there is no memory for the copy.
 void TImage::Changed() {
     shown_ = QImage();
+    QString fault;
     if (transparent_ && !picture_.isNull()) {
         shown_ = picture_.convertToFormat(QImage::Format_ARGB32);
+        // QImage answers a failed allocation with a null image. bits() makes shown_ the only owner
+        // of its pixels, so a copy that fails at that point is noticed here too.
+        if (!shown_.bits())
+            fault = QStringLiteral("no memory for the transparent copy of a %1 x %2 picture")
+                        .arg(picture_.width())
+                        .arg(picture_.height());
+    }
+    if (!shown_.isNull()) {
         // The alpha byte is forced to FF on both sides of the comparison, so pixels that differ
         // only in alpha still match the key.
         const QRgb key = shown_.pixel(0, shown_.height() - 1) | 0xFF000000u;
@@ -38,6 +73,7 @@
                 if ((row[x] | 0xFF000000u) == key) row[x] = 0;
         }
     }
+    ReportFault(*this, "pictureFault", fault);
     update();
 }
 
@@ -54,7 +90,8 @@
 
 void TImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, transparent_ ? shown_ : picture_);
+    // A picture with its key colour still visible is better than an invisible control.
+    p.drawImage(0, 0, shown_.isNull() ? picture_ : shown_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
@@ -95,8 +132,25 @@
 void TPaintBox::paintEvent(QPaintEvent*) {
     // Without a callback nothing is drawn and no painter is opened.
     if (!OnPaint) return;
+    QString fault;
+    {
+        QPainter p(this);
+        // Qt does not support exceptions that leave an event handler, so they end here.
+        try {
+            OnPaint(p);
+        } catch (const std::exception& e) {
+            fault = QStringLiteral("drawing failed: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fault = QStringLiteral("drawing failed: unknown error");
+        }
+    }
+    ReportFault(*this, "paintFault", fault);
+    if (fault.isEmpty()) return;
+    // A new painter, because the callback may have left a clip or a transform on its own. The
+    // black hides a half-finished drawing.
     QPainter p(this);
-    OnPaint(p);
+    p.fillRect(rect(), Qt::black);
+    PaintMessage(p, rect(), fault);
 }
 
 TWaveBox::TWaveBox(QWidget* parent, const QString& name) : TPaintBox(parent, name) {
@@ -112,9 +166,7 @@
             p.drawPolyline(points_.data(), static_cast<int>(points_.size()));
         }
         if (!notice_.isEmpty()) {
-            p.fillRect(rect(), QColor(120, 0, 0, 200));
-            p.setPen(Qt::white);
-            p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, notice_);
+            PaintMessage(p, rect(), notice_);
         }
     };
 }
@@ -127,8 +179,16 @@
 }
 
 void TWaveBox::ShowWave(const QPoint* points, int count, TColor back, TColor pen) {
+    // Points that cannot be read are reported and count as an empty waveform.
+    QString fault;
+    if (count < 0)
+        fault = QStringLiteral("waveform with a negative point count: %1").arg(count);
+    else if (count > 0 && !points)
+        fault = QStringLiteral("waveform of %1 points without any data").arg(count);
+    ReportFault(*this, "waveFault", fault);
+    if (!fault.isEmpty()) count = 0;
     // The same picture again (a steady quiet input) needs no repaint.
-    const bool same = back == back_ && pen == pen_ && static_cast<size_t>(std::max(count, 0)) == points_.size() &&
+    const bool same = back == back_ && pen == pen_ && static_cast<size_t>(count) == points_.size() &&
                       std::equal(points_.begin(), points_.end(), points);
     if (same) return;
     // The points are copied, so the caller may reuse its buffer.
